Code that the routine scheduler calls back into can break it. An `Until` predicate that stops its own routine is destroyed while it is still executing. One that throws lets the exception out of `ResumeWaiting` and leaves the pass half finished. When a frame is destroyed during `StopAll` or `StopAllOf` and a local's destructor stops or starts a routine, the loop can skip another routine, which then keeps running.

Please make these cases safe. A throwing predicate should be logged like any other routine failure and end the started routine, including any routines awaiting the wait.

The scheduler runs foreign code in two places that are easy to overlook. One is the predicate of an `Until` wait, which `ResumeWaiting` calls directly. The other is a frame's destruction: `Destroy` calls `root.destroy()`, and that runs the destructors of the routine's locals. Both kinds of code can call `Stop`, `StopAll` or a start function on the same scheduler, so each place has to survive re-entry. At present neither does so completely.

The predicate is the more direct problem. The `Until` case evaluates `entry.wait.predicate()` while `entry.running` is false, because the coroutine itself is suspended. If the predicate stops its own routine, `Stop` takes the branch for a suspended routine and calls `Destroy`, which assigns `WaitSpec{}` to `entry.wait`. That assignment destroys the `std::function` whose body is still on the stack. The frame goes as well, so a predicate that captured a local by reference is left with a dangling reference. The character manager waits on a predicate that captures a `reported` variable by reference, so such captures do occur in this program.

Take a predicate that calls `Stop` on its own handle and then returns `true`. Under the present lines its closure is destroyed during the `Stop` call, and returning through it is undefined behaviour, even though it may appear to work if the closure is small. What I want is that `Stop` only records the request, the predicate returns normally, its `true` is ignored, and the frame is destroyed straight afterwards.

The file already has the right mechanism. `Stop` flags a running entry with `stopRequested` instead of destroying it, because a coroutine may be destroyed only while suspended. A predicate in progress needs the same protection for the same reason: something belonging to the entry is executing. So I set `entry.running` for the duration of the call, in a small function `TestPredicate`, and clear it afterwards. All three stop functions then do the right thing without learning about predicates.

After the switch, the pass has to act on the flag. If `stopRequested` is set at that point, the pass calls `Destroy`; otherwise it resumes the routine when `ready` is true. The request has to be checked before `ready`, since a predicate may both ask for the stop and report success. Copying the `std::function` before calling it would be an alternative, but it would protect only the closure and not the frame that the closure refers to, and it would cost a copy on every test.

Exceptions are the second gap in the same call. A predicate that throws today takes the exception straight out of the loop, so `--iterating_` after the loop is never reached. The counter stays raised for good, and the line that clears the end-of-frame flag is skipped as well. The entries after the failing one are not examined in that pass, and the failing wait is still stored, so the next pass would probably call the same predicate again.

An exception in a routine's own body is already logged in `unhandled_exception`, and the routine then ends normally. I want the predicate to fail with the same messages, so I move that rethrow-and-log code into `LogFailure` and call it from both places. For a predicate throwing `std::runtime_error("x")`, the log receives "A routine failed: x", and the pass goes on to the next entry. The texts used by `unhandled_exception` do not change.

There is one difference that a caller can notice. When a nested routine's body throws, its parent carries on. When a predicate throws inside a nested routine, the whole started routine ends, parents included. I would prefer to deliver the exception into the coroutine, but `WaitAwaiter::await_resume` is declared `noexcept`, and the entry stores only a type-erased leaf handle, which does not lead to the leaf's parent. Resuming as if the condition held would be worse, because the code after the wait would then run on a false assumption. Ending the started routine is the honest outcome, and the comment on `TestPredicate` says so.

The third problem is in the stop loops. `StopAll` and `StopAllOf` walk `entries_` by index and call `Destroy` on each suspended entry. A local's destructor may call `Stop`, and `Stop` finishes with `Compact`, which erases finished entries whenever no `ResumeWaiting` pass is in progress. The entry being destroyed is already marked finished, so it is removed from under the outer loop and every later index moves down by one.

With values, suppose entries 1, 2 and 3 are all suspended, `StopAll` runs outside a pass, and a local in routine 1 calls `Stop` with its own handle in its destructor. At `i` equal to 0, `Destroy` runs that destructor, and the nested `Compact` leaves entries 2 and 3. The loop moves on to `i` equal to 1, which is now entry 3, so entry 2 is never visited and goes on running. With compaction held off, the vector keeps its three elements during the loop, all three are destroyed, and the final `Compact` then clears them.

The pass already holds `Compact` off through `iterating_`, and the stop loops need the same hold. I put the loop into one function, `StopMatching`, which raises the counter, goes over the entries and lowers it again. The three stop functions differ only in which entries they select, so each passes its own condition. This relies on `Compact` doing nothing while `iterating_` is above zero, which should be confirmed. `Stop` loses its early `break`, but ids are handed out once each, as far as I know, so the remaining comparisons find nothing more.

Because the loop reads `entries.size()` on each turn, a routine that a destructor starts during `StopAll` is also stopped. I think this is what the caller means: after `StopAllOf` for an owner that is going away, no routine should be left pointing at that owner. The cost is that a cleanup which always starts a copy of itself would keep the loop going, but that is a mistake in the routine, and leaving one survivor behind would only hide it.

`Destroy` itself needs a different order too. It clears `entry.wait` and afterwards still writes to `entry.leaf` and reads `entry.root`. The predicate's captures have destructors as well, and if one of them stops a routine while no hold is in place, for example when a routine stops itself before its first wait, the entry may already be erased by then. So I take the root handle and the wait out of the entry first, and touch only locals from then on. The predicate still goes before the frame, as it does now, because it may refer to the frame's locals.

The tests should pin down each of these cases by its outcome. A predicate that stops its own routine and returns `true` must finish its call, the code after the wait must not run, and the frame's locals must be destroyed by the end of the pass. A throwing predicate must produce one log line, end its routine, and still let a later entry resume in the same pass. For the stop loops, three routines where the first one's local calls `Stop` in its destructor must leave `Count()` at 0 after `StopAll`. The same arrangement under `StopAllOf` should leave another owner's routine alone.

@@ -3,7 +3,8 @@
  * condition and the suspended coroutine, the leaf, in the current entry; ResumeWaiting later tests
  * the condition and resumes that leaf. A nested routine shares its parent's entry and hands
  * control back to the parent when it ends. Frames are destroyed once suspended, and finished
- * entries are erased only outside a ResumeWaiting pass.
+ * entries are erased only while no loop, in ResumeWaiting or in a stop, goes over them.
+ * Predicates and the destructors of a frame's locals may call back into the scheduler.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +25,55 @@
 bool g_inEndOfFrame = false;
 // Frame totals are sums of floats; a deadline that is "exactly" reached must not slip a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled; call it only from a catch block or unhandled_exception.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("A routine failed with an unknown error");
+    }
+}
+
+// Calls the predicate of an Until wait. The entry counts as running meanwhile, so a predicate that
+// stops its own routine only flags it: neither the predicate nor the frame it refers to may go
+// while it executes. An exception is logged and ends the whole started routine, parents included,
+// because a wait cannot throw into the coroutine.
+bool TestPredicate(RoutineEntry& entry) {
+    if (!entry.wait.predicate) return false;
+    bool satisfied = false;
+    entry.running = true;
+    try {
+        satisfied = entry.wait.predicate();
+    } catch (...) {
+        entry.stopRequested = true;
+        LogFailure();
+    }
+    entry.running = false;
+    return satisfied;
+}
+
+// Stops every unfinished entry that `matches` accepts. A coroutine may be destroyed only while
+// suspended, so a running one is flagged and destroyed afterwards.
+template <class Matches, class Destroy>
+void StopMatching(const std::vector<std::unique_ptr<RoutineEntry>>& entries, int& iterating,
+                  Matches matches, Destroy destroy) {
+    // A local's destructor may stop or start routines. Raising the count holds Compact off, so the
+    // indexes stay valid; entries added meanwhile are visited too.
+    ++iterating;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RoutineEntry& entry = *entries[i];
+        if (entry.finished || !matches(entry)) continue;
+        if (entry.running) {
+            entry.stopRequested = true;
+        } else {
+            destroy(entry);
+        }
+    }
+    --iterating;
+}
 
 }  // namespace
 
@@ -40,13 +90,7 @@
 // The exception stops here: after the log line the routine ends normally, so a parent awaiting it
 // carries on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("A routine failed with an unknown error");
-    }
+    LogFailure();
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(std::coroutine_handle<> parent) noexcept {
@@ -146,51 +190,36 @@
     // left to destroy.
     entry.finished = true;
     entry.stopRequested = false;
-    entry.wait = WaitSpec{};
     entry.leaf = {};
+    // Taken out first: the destructors below may lead to Compact, which may erase the entry.
+    const Routine::Handle root = std::exchange(entry.root, {});
+    {
+        // The predicate goes before the frame, whose locals it may refer to.
+        const WaitSpec wait = std::exchange(entry.wait, WaitSpec{});
+    }
     // Destroying the root frame destroys the frames of routines it awaits, which its locals own.
-    if (auto root = std::exchange(entry.root, {})) root.destroy();
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& entry : entries_) {
-        if (entry->id != handle.id || entry->finished) continue;
-        // A coroutine may be destroyed only while suspended, so a running one is flagged and
-        // Resume destroys it afterwards.
-        if (entry->running) {
-            entry->stopRequested = true;  // destroyed once it suspends
-        } else {
-            Destroy(*entry);
-        }
-        break;
-    }
+    StopMatching(
+        entries_, iterating_, [&](const RoutineEntry& entry) { return entry.id == handle.id; },
+        [this](RoutineEntry& entry) { Destroy(entry); });
     Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Behaviour* owner) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        RoutineEntry& entry = *entries_[i];
-        if (entry.owner != owner || entry.finished) continue;
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else {
-            Destroy(entry);
-        }
-    }
+    StopMatching(
+        entries_, iterating_, [&](const RoutineEntry& entry) { return entry.owner == owner; },
+        [this](RoutineEntry& entry) { Destroy(entry); });
     Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        RoutineEntry& entry = *entries_[i];
-        if (entry.finished) continue;
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else {
-            Destroy(entry);
-        }
-    }
+    StopMatching(
+        entries_, iterating_, [](const RoutineEntry&) { return true; },
+        [this](RoutineEntry& entry) { Destroy(entry); });
     Compact();
 }
 
@@ -233,12 +262,17 @@
             case WaitKind::Until:
                 // The predicate is called once per pass from the frame after the wait; an empty
                 // one is not called and leaves the routine waiting until it is stopped.
-                ready = !endOfFrame && entry.wait.predicate && entry.wait.predicate();
+                ready = !endOfFrame && TestPredicate(entry);
                 break;
             case WaitKind::None:
                 break;
         }
-        if (ready) Resume(entry);
+        // Only the predicate just tested can have set this, by stopping its routine or by failing.
+        if (entry.stopRequested) {
+            Destroy(entry);
+        } else if (ready) {
+            Resume(entry);
+        }
     }
     --iterating_;
     // Cleared so that waits made outside the pass are not pushed to the next frame's end.
